While a long table is being corrected, the progress line on the terminal gives the number of rows and errors so far. It does not say how much of the table remains, so a user cannot tell whether to wait a minute or come back in an hour. When the input is a regular file, named or redirected to standard input, the line should also give the percentage read and the estimated time left, in both message languages. These additions must not make the line wrap in a narrow terminal. For a pipe the line should read as it does today.

Progress::Update builds its text from two numbers only, rows and badRows. Both describe what is done, and neither says what the whole is. A person watching a large table sees the row count climb and has no way to judge the end, unless they happen to know how many rows the table has.

The missing number is easy to get in one common case. When the input is a regular file, its size is known before the first byte is read. The total number of rows is not known without reading the whole table, so a share of rows is out of reach, but a share of bytes is not. The bytes pass through the source lambda in Correct, which today calls read and returns the count without keeping it.

So I measure progress in bytes read against bytes to read. The row and error counts stay at the front of the line as they are, and the percentage and the time left follow them. An alternative is to count the lines of the file beforehand, but that reads the input twice and cannot work for a pipe. Another is to estimate the total from the average length of a row, but that is only the byte share in a less direct form.

The size needs some care, because standard input may be a file that a script has already partly read. In that case read starts at the current offset, and the full st_size would overstate the work. I therefore take the size less the offset that lseek reports. A pipe, a terminal or a device is no regular file and gives 0, which stands for an unknown size. A file whose reported size is 0 also ends there, as does one whose offset is at or past its end.

Take a file of 200,000,000 bytes of which 50,000,000 are read after 10 seconds, with 1,000,000 rows done and 12 of them bad. Today the line is "tovela-batch: 1,000,000 rows (12 with errors) …". With the change it is "tovela-batch: 1,000,000 rows (12 with errors), 25%, 30 s left …". The 30 seconds follow from the average rate so far: the remaining 150,000,000 bytes are three times what took 10 seconds.

I use the average over the whole run and not a recent window. It needs no further state, and the cost of a row probably varies little within one table. The weakness is a run that is suspended for a while: the pause counts as working time, so the estimate comes out too long and then recovers slowly. For a hint on a terminal I accept that.

The time is rounded up, because an estimate that promises too little is the more annoying kind. Below a minute it is in seconds and never less than 1, then in minutes, then in hours and minutes. An estimate of 90 seconds reads "2 min left", 59.2 seconds becomes "1 min left", and 3600 seconds becomes "1 h 0 min left".

The share is of bytes read, and reading runs somewhat ahead of writing, since RunBatch takes the table a block at a time. On the last block everything can be read while rows are still being computed, and for a short table that block is a large part of the work. A line saying 100% would then claim that the run is over, so I hold the percentage at 99. The closing summary is what says the run is complete.

A file can also grow while it is read, for example when an instrument still appends to it. Once more bytes have been read than the size taken at the start, the share means nothing, and the line goes back to the counts alone. That is better than a percentage stuck at 99 for an unknown time. The same comparison covers the unknown size, because any byte read exceeds 0.

The longer text brings a problem of its own. The line is redrawn with a carriage return, which only goes back to the start of the current terminal row. If the text wraps, each update leaves the upper row behind, and Clear removes only the last one. I therefore ask the terminal for its width and use the longest form that fits: both additions, then the percentage without the time, then the counts as today. The example line takes 64 columns as I count them and its form without the time takes 53, so a terminal of 60 columns shows the 25% and leaves out the time.

Columns are not bytes here, as the Japanese text is UTF-8 and its characters are two columns wide. I count one column for an ASCII byte and two for each lead byte of a longer character. That may count the ellipsis as wider than it is, which errs on the safe side. When the terminal reports no width, I assume 80 columns. The width is asked for at each update, so a resized window is respected, and since updates are at least a quarter of a second apart the cost is negligible.

There is one more consequence of showing a time. The present text practically only grows, because the counts only grow, so overwriting it in place is enough. The time left gets shorter as well: "10 s left" is followed by "9 s left", and the end of the older line would remain on the screen. I write the erase-to-end-of-line sequence after the text. It goes out for a pipe's line too, where it changes nothing that can be seen.

The counting in the source lambda must not disturb error handling. A failed read returns -1 with errno set, and the reader relies on both. The new lambda adds to the count only for a positive result and returns the value of read unchanged, so errno is left alone on a failure. Progress outlives the RunBatch call in Correct, so holding it by reference is safe.

A test needs a pseudo-terminal as standard error and a run longer than a second, because Update stays silent before that. It should pin down that a regular file gives a percentage no higher than 99, that a pipe gives the counts followed directly by the ellipsis, and that a narrow window drops the time before the percentage. Redirected input with an offset halfway into the file is worth a case as well, since using the full size there would leave the percentage near 50 at the end. Results, messages for rows and the exit status do not depend on any of this.

@@ -1,12 +1,15 @@
 // tovela-batch: decay-corrects a CSV table of cesium measurements.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,23 +29,84 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// ", 12 s left", ", 3 min left", ", 1 h 5 min left": rounded up, and never
+// less than a second, since the run is still going.
+std::string TimeLeftText(double seconds, Language language)
+{
+    const bool japanese = language == Language::Japanese;
+    const int64_t whole = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds)));
+    if (whole < 60) {
+        const std::string count = std::to_string(whole);
+        return japanese ? "、残り " + count + " 秒" : ", " + count + " s left";
+    }
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        const std::string count = std::to_string(minutes);
+        return japanese ? "、残り " + count + " 分" : ", " + count + " min left";
+    }
+    const std::string hours = GroupedCount(minutes / 60);
+    const std::string rest = std::to_string(minutes % 60);
+    return japanese ? "、残り " + hours + " 時間 " + rest + " 分" : ", " + hours + " h " + rest + " min left";
+}
+
+// Whether `text` (UTF-8) stays on one row of the terminal: of a wrapped
+// progress line only the last row could be taken away. A character beyond
+// ASCII counts as two columns, as Japanese ones take. A terminal that does
+// not tell its width is taken to have 80 columns.
+bool FitsTerminal(std::string_view text)
+{
+    size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;
+        }
+    }
+    struct winsize window {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const size_t width = known ? window.ws_col : 80;
+    return columns < width;
+}
+
 // The progress line and the closing summary, only for a person watching a
 // terminal: never in a log or a pipe.
 class Progress {
 public:
-    explicit Progress(Language language) : m_language(language), m_on(isatty(STDERR_FILENO) == 1) {}
-
+    // `inputSize`: the bytes there are to read, 0 when not known (a pipe).
+    Progress(Language language, int64_t inputSize)
+        : m_language(language), m_on(isatty(STDERR_FILENO) == 1), m_inputSize(inputSize)
+    {
+    }
+
+    // Hears of every piece of the input as it is read.
+    void CountRead(int64_t bytes) { m_read += bytes; }
     void Update(int64_t rows, int64_t badRows)
     {
         if (!m_on) return;
         const double now = Seconds();
         if (now < 1.0 || now - m_shown < 0.25) return;
         m_shown = now;
-        const std::string text =
+        const std::string counts =
             m_language == Language::Japanese
-                ? "\rtovela-batch: " + GroupedCount(rows) + " 行 (エラー " + GroupedCount(badRows) + ") …"
-                : "\rtovela-batch: " + GroupedCount(rows) + " rows (" + GroupedCount(badRows) + " with errors) …";
-        std::fputs(text.c_str(), stderr);
+                ? "tovela-batch: " + GroupedCount(rows) + " 行 (エラー " + GroupedCount(badRows) + ")"
+                : "tovela-batch: " + GroupedCount(rows) + " rows (" + GroupedCount(badRows) + " with errors)";
+        std::string text = counts + " …";
+        // In a narrow terminal the time left goes first, then the percentage.
+        const std::string percent = PercentText();
+        if (!percent.empty()) {
+            const std::string shorter = counts + percent + " …";
+            const std::string longer = counts + percent + TimeLeftText(SecondsLeft(now), m_language) + " …";
+            if (FitsTerminal(longer)) {
+                text = longer;
+            } else if (FitsTerminal(shorter)) {
+                text = shorter;
+            }
+        }
+        // A line may be shorter than the one before it: what is left of that
+        // one is erased.
+        std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
         m_visible = true;
     }
     // Takes the progress line away before any other message.
@@ -65,8 +129,25 @@
 
 private:
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+    // ", 42%": the share of the input read; "" when its size is not known or
+    // the file has grown past it. Never 100: rows read last are still to be
+    // written.
+    std::string PercentText() const
+    {
+        if (m_read <= 0 || m_read > m_inputSize) return "";
+        const int64_t percent = std::min<int64_t>(99, m_read * 100 / m_inputSize);
+        return (m_language == Language::Japanese ? "、" : ", ") + std::to_string(percent) + "%";
+    }
+    // The time the rest takes at the run's average rate; only where
+    // PercentText has something to say.
+    double SecondsLeft(double now) const
+    {
+        return now * static_cast<double>(m_inputSize - m_read) / static_cast<double>(m_read);
+    }
     Language m_language;
     bool m_on;
+    int64_t m_inputSize;
+    int64_t m_read = 0;
     bool m_visible = false;
     double m_shown = 0;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -182,9 +263,21 @@
     return std::nullopt;
 }
 
+// The bytes a regular file holds from where reading starts (a script may
+// have read its first lines already); 0 when there is no size to go by.
+int64_t UnreadBytes(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= st.st_size) return 0;
+    return st.st_size - start;
+}
+
 // A run's input and output, checked and opened.
 struct Streams {
     int in = -1;
+    int64_t inputSize = 0;  // bytes to read, 0 when not known
     std::string inputName;
     bool toStdout = true;  // else `file`
     tovela::sys::AtomicFileWriter file;
@@ -214,6 +307,7 @@
         Say(language, "standard output is the input file: ", "標準出力が入力ファイルと同じです: ", s->inputName);
         return false;
     }
+    s->inputSize = UnreadBytes(s->in);
     if (s->toStdout) return true;
     // The results go to a temporary file beside the target and take its
     // place only when the table is complete; a stopped run leaves the
@@ -234,7 +328,7 @@
     const auto writeFailure = [&](const std::string& name, int code) {
         Say(language, "cannot write ", "書き込めません: ", name + ": " + WriteFailure(s->file, code, language));
     };
-    Progress progress(language);
+    Progress progress(language, s->inputSize);
     int writeErrno = 0;
     BatchSinks sinks;
     sinks.write = [&](std::string_view bytes) {
@@ -249,7 +343,11 @@
     };
     sinks.progress = [&](int64_t rows, int64_t badRows) { progress.Update(rows, badRows); };
     const int in = s->in;
-    const auto source = [in](char* buffer, size_t size) -> long { return static_cast<long>(read(in, buffer, size)); };
+    const auto source = [in, &progress](char* buffer, size_t size) -> long {
+        const ssize_t count = read(in, buffer, size);
+        if (count > 0) progress.CountRead(count);
+        return static_cast<long>(count);
+    };
     BatchSummary summary = RunBatch(source, line.options, sinks);
     progress.Clear();
 
